The layout tests check masks only while a container grows, and they exercise few of the ways two rules can place a view along an axis. Regressions in shrinking, in placing a view from its centre and one edge, or in a rule switched back on would go unnoticed. Please cover a container returning to its first size, flexible parts on their own, autoresizing turned back on, any two rules per axis, and siblings following a resized container. Also check that unmarked screens stay quiet, that the main queue lays out changed screens, and how animated and unanimated layout passes end.

These tests are the written contract for how views get their frames, so I start from what the layout headers promise and ask which promises have no check. The constraint header says that along each axis the rules give an item's position and size from any two of its edges, centre and size, and that whatever the rules leave open keeps the frame's current value. The sibling test samples that with a few combinations, such as `top` with a height and `centerX` with a width, but it never states the rule as a whole.

The autoresizing table has a similar gap. Its comment says that the container grows by 100 in width and 50 in height, so every expected frame describes growth. Masks also have to work when a container shrinks, for example when a panel closes again. A mistake that shares a change by the wrong sizes could look right in one direction and drift in the other.

A cheap way to cover shrinking is to return the container to 100 x 100 inside the same loop and expect the child back at (10, 20, 30, 40). This follows from proportional sharing. With both side margins flexible, growth takes the margins from 10 and 60 to about 24.29 and 145.71. Their ratio is unchanged, so taking 100 away again by the same shares gives 10 and 60. The loop currently stops after comparing the grown frame, so the way back is never looked at.

The return check needs the same tolerance as the existing comparisons, because 100 × 10/70 is not exact in floating point. I therefore compare the four numbers with `EXPECT_NEAR` and 1e-9 instead of comparing whole `Rect` values. The child is not recreated between the two sizes, since the point is that the second change starts from the result of the first.

I also want table rows for the flexible parts that have no row of their own. A flexible top margin alone takes the full 50, so y goes from 20 to 70. A flexible height alone gives a height of 90, a flexible width alone a width of 130, and a flexible right margin alone leaves the frame as it was. One row with the left and top margins together expects (110, 70, 30, 40) and shows that the two axes do not disturb each other. I leave out masks that combine a width with a margin on the same axis, because the existing rows do not settle how those two share.

The container with autoresizing off checks that its child stays 30 wide when the bounds become 300 wide. It does not show that the switch can be turned back on, or what happens then to the change that was missed. After `setAutoresizesSubviews(true)` I widen the bounds from 300 to 350 and expect 80, which is 30 plus the 50 of this change. If the missed 200 were made up later, the result would be different and the check would catch it.

For the screen callbacks, the present assertions stop at the panel's first frame. `layoutIfNeeded` is documented to lay out a view if it is marked, so a second call on a settled window should log nothing. I clear `events`, call it again and expect the list to stay empty. Clearing first makes the later comparison short and keeps it independent of the first pass.

The next step on that screen is the path an app takes when nobody forces a layout. `setConstant` asks the superview for layout, and the window lays out on the next turn of the main queue. So I change the constant to 120, check `needsLayout()`, run the queue until it is idle and expect exactly "will, panel 200" followed by "did, panel 120". The will-callback still sees the old height because it comes before the solve, and the panel's top moves to 120 above the bottom.

The animation test advances the clock by 0.3 and checks that `finished` is true. On its own that would also pass if the completion ran too early, because `finished` is not read before the clock moves. I add a check that it is still false and that `presentationMoves` is true at the current time. After the advance, I expect `runningAnimations()` to be empty and the motion to be over. The 0.3 advance stays as it is: splitting it into parts could miss the deadline through rounding.

That test ends with the height rule inactive and three constraints left on the panel. A rule that can be switched off should also come back. I give it a constant of 120 while it is inactive, lay out, and expect the panel to stay 60 high. Then I activate it, lay out again and expect 120 and four constraints. I mark the view explicitly with `setNeedsLayout()` before each of these passes, so the checks do not depend on whether activation itself asks for layout, which it probably does.

With the rule active again, it is easy to check the counterpart of the animated change. A layout pass inside `performWithoutAnimation`, itself inside an animate block, should set the height to 90 and leave no running animation on the panel. I nest the two because an unanimated pass outside any block would have nothing to suppress.

For the main gap I add a table with one entry per axis, naming four values of the same target rectangle. Horizontally these are left 40, right 160, `centerX` 100 and width 120; vertically they are top 50, bottom 130, `centerY` 90 and height 80. Taking every ordered pair of different values gives twelve combinations per axis, all with the same answer. For right 160 and centre 100, half the width is 60, so the width is 120 and the left edge is 40. Writing each pair out with anchors would be long and would make a missing one hard to notice, so I build the rules with `LayoutConstraint::make`. Positions are tied to the container's left or top edge, and a size refers to no other view.

The child in that test starts at (5, 6, 7, 8), and each table entry has rules on one axis only. Comparing the whole frame therefore also shows that the axis without rules keeps its values. Two single rules cover a size left open: right 160 alone must give x 153 with the width still 7, and `centerY` 90 alone must give y 86 with the height still 8. I do not pin a size rule alone, since the header does not say in so many words which point would stay put.

Finally, the sibling test solves its rules once, from views that start with empty frames. A solve that reads a stale sibling frame could still slip through on a later pass. Resizing the container to 400 x 500 and laying out again should give `top` (100, 10, 200, 50), since half of 400 is 200 and centring leaves 100 on each side. `below` should then be (100, 68, 200, 412), ending 20 above the new bottom at 480. These values are exact in floating point, so plain `EXPECT_EQ` is enough.

@@ -4,11 +4,16 @@
  * layout callbacks surround the constraint solve. A constant changed and laid out inside
  * View::animate sets the final frame at once and leaves one running animation that finishes when
  * the clock passes its duration. Constraints between siblings, centres and proportional widths
- * resolve whatever order the subviews were added in.
+ * resolve whatever order the subviews were added in, and again when the container is resized. Any
+ * two of an axis's edges, centre and size place a view along that axis; a position alone leaves
+ * the size as it was.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/ui/Animation.hpp"
+#include "platform/ui/LayoutAttribute.hpp"
 #include "platform/ui/LayoutConstraint.hpp"
 #include "platform/ui/View.hpp"
 #include "platform/ui/ViewController.hpp"
@@ -18,6 +23,7 @@
 namespace {
 
 using kit::AutoresizingMask;
+using kit::LayoutAttribute;
 using kit::LayoutConstraint;
 using kit::Rect;
 using kit::View;
@@ -39,6 +45,12 @@
       {M::flexibleTopMargin | M::flexibleBottomMargin | M::flexibleWidth,
        Rect(10, 20 + 50 * 20.0 / 60, 130, 40)},
       {M::flexibleBottomMargin, Rect(10, 20, 30, 40)},
+      // A part that is flexible alone on its axis takes that axis's whole change.
+      {M::flexibleRightMargin, Rect(10, 20, 30, 40)},
+      {M::flexibleTopMargin, Rect(10, 70, 30, 40)},
+      {M::flexibleWidth, Rect(10, 20, 130, 40)},
+      {M::flexibleHeight, Rect(10, 20, 30, 90)},
+      {M::flexibleLeftMargin | M::flexibleTopMargin, Rect(110, 70, 30, 40)},
   };
   // The container grows by 100 in width and 50 in height. With both side margins flexible, the 100
   // is shared by their sizes, 10 and 60, so x becomes 10 + 100 × 10/70. With both vertical margins
@@ -57,6 +69,14 @@
     EXPECT_NEAR(f.minY(), c.after.minY(), 1e-9);
     EXPECT_NEAR(f.width(), c.after.width(), 1e-9);
     EXPECT_NEAR(f.height(), c.after.height(), 1e-9);
+
+    // Growing keeps the ratio of the flexible parts, so shrinking back restores the first frame.
+    container->setFrame(Rect(0, 0, 100, 100));
+    const Rect back = child->frame();
+    EXPECT_NEAR(back.minX(), 10, 1e-9);
+    EXPECT_NEAR(back.minY(), 20, 1e-9);
+    EXPECT_NEAR(back.width(), 30, 1e-9);
+    EXPECT_NEAR(back.height(), 40, 1e-9);
   }
 
   auto fixed = std::make_shared<View>(Rect(0, 0, 100, 100));
@@ -68,6 +88,10 @@
   fixed->addSubview(child);
   fixed->setBounds(Rect(0, 0, 300, 100));
   EXPECT_EQ(child->frame().width(), 30);
+  // Turned on again, the child follows the next change, here 50, and not the one it missed.
+  fixed->setAutoresizesSubviews(true);
+  fixed->setBounds(Rect(0, 0, 350, 100));
+  EXPECT_EQ(child->frame().width(), 80);
 }
 
 class LayingOutScreen : public kit::ViewController {
@@ -107,6 +131,18 @@
   const Rect bounds = screen->view()->bounds();
   // The width loses 16 on each side, hence 32, and the panel's top is 200 above the view's bottom.
   EXPECT_EQ(screen->panel->frame(), Rect(16, bounds.maxY() - 200, bounds.width() - 32, 200));
+
+  // Nothing is marked any more, so asking again makes no pass.
+  screen->events.clear();
+  window->layoutIfNeeded();
+  EXPECT_TRUE(screen->events.empty());
+
+  // A changed constant marks the screen's view, and the main queue's next turn lays it out.
+  screen->height->setConstant(120);
+  EXPECT_TRUE(screen->view()->needsLayout());
+  queue().runUntilIdle();
+  EXPECT_EQ(screen->events, (std::vector<std::string>{"will, panel 200", "did, panel 120"}));
+  EXPECT_EQ(screen->panel->frame(), Rect(16, bounds.maxY() - 120, bounds.width() - 32, 120));
 }
 
 TEST_F(LayoutTest, AConstraintsConstantChangedInAnAnimationMovesTheViewAnimated) {
@@ -129,8 +165,12 @@
             Rect(16, bottom - 60, screen->view()->bounds().width() - 32, 60));
   ASSERT_EQ(screen->panel->runningAnimations().size(), 1u);
   EXPECT_EQ(screen->panel->runningAnimations().front()->duration(), 0.3);
+  EXPECT_FALSE(finished) << "the clock has not moved yet";
+  EXPECT_TRUE(screen->panel->presentationMoves(queue().now()));
   clock().advance(0.3);
   EXPECT_TRUE(finished);
+  EXPECT_TRUE(screen->panel->runningAnimations().empty());
+  EXPECT_FALSE(screen->panel->presentationMoves(queue().now()));
 
   // Inactive rules stop placing the view; it keeps the frame it had.
   LayoutConstraint::deactivate({screen->height});
@@ -140,6 +180,75 @@
   // The three other rules remain on the panel.
   EXPECT_EQ(screen->panel->frame().height(), 60);
   EXPECT_EQ(screen->panel->constraints().size(), 3u);
+
+  // A constant set on an inactive rule waits until the rule is active again.
+  screen->height->setConstant(120);
+  screen->view()->setNeedsLayout();
+  window->layoutIfNeeded();
+  EXPECT_EQ(screen->panel->frame().height(), 60);
+  LayoutConstraint::activate({screen->height});
+  screen->view()->setNeedsLayout();
+  window->layoutIfNeeded();
+  EXPECT_EQ(screen->panel->frame().height(), 120);
+  EXPECT_EQ(screen->panel->constraints().size(), 4u);
+
+  // Laid out without animation, even inside an animate block, the view just takes its new frame.
+  screen->height->setConstant(90);
+  View::animate(0.3, [&] {
+    View::performWithoutAnimation([&] { screen->view()->layoutIfNeeded(); });
+  });
+  EXPECT_EQ(screen->panel->frame().height(), 90);
+  EXPECT_TRUE(screen->panel->runningAnimations().empty());
+}
+
+TEST_F(LayoutTest, AnyTwoRulesOfAnAxisGiveThePositionAndTheSize) {
+  using A = LayoutAttribute;
+  struct Rule {
+    LayoutAttribute attribute;
+    double value;
+  };
+  struct Axis {
+    LayoutAttribute origin;
+    LayoutAttribute size;
+    std::vector<Rule> rules;  // four values of one and the same place
+    Rect after;
+  };
+  // The child starts at (5, 6, 7, 8); the axis without rules keeps its part of that.
+  const Axis axes[] = {
+      {A::left, A::width,
+       {{A::left, 40}, {A::right, 160}, {A::centerX, 100}, {A::width, 120}},
+       Rect(40, 6, 120, 8)},
+      {A::top, A::height,
+       {{A::top, 50}, {A::bottom, 130}, {A::centerY, 90}, {A::height, 80}},
+       Rect(5, 50, 7, 80)},
+  };
+  // Positions are measured from the container's left or top edge; a size refers to no other view.
+  const auto place = [](const Axis& axis, const std::vector<Rule>& rules) {
+    auto container = std::make_shared<View>(Rect(0, 0, 300, 400));
+    auto child = std::make_shared<View>(Rect(5, 6, 7, 8));
+    container->addSubview(child);
+    for (const Rule& rule : rules) {
+      const bool isSize = rule.attribute == axis.size;
+      LayoutConstraint::make(child, rule.attribute, isSize ? nullptr : container,
+                             isSize ? A::notAnAttribute : axis.origin, 1, rule.value)
+          ->setActive(true);
+    }
+    container->layoutIfNeeded();
+    return child->frame();
+  };
+  for (const Axis& axis : axes) {
+    for (const Rule& first : axis.rules) {
+      for (const Rule& second : axis.rules) {
+        if (first.attribute == second.attribute)
+          continue;
+        EXPECT_EQ(place(axis, {first, second}), axis.after)
+            << "from the values " << first.value << " and " << second.value;
+      }
+    }
+  }
+  // A position alone moves the child and leaves its size open, so the size stays.
+  EXPECT_EQ(place(axes[0], {Rule{A::right, 160}}), Rect(153, 6, 7, 8));
+  EXPECT_EQ(place(axes[1], {Rule{A::centerY, 90}}), Rect(5, 86, 7, 8));
 }
 
 TEST_F(LayoutTest, ConstraintsTieSiblingsCentresAndProportionalSizes) {
@@ -166,6 +275,14 @@
   // height is 312. It shares top's x of 75 and width of 150 through the leading and trailing
   // rules.
   EXPECT_EQ(below->frame(), Rect(75, 68, 150, 312));
+
+  // In a container of 400 x 500 the same rules give a width of 200, an x of 100 and, for below, a
+  // bottom at 480.
+  container->setFrame(Rect(0, 0, 400, 500));
+  container->setNeedsLayout();
+  container->layoutIfNeeded();
+  EXPECT_EQ(top->frame(), Rect(100, 10, 200, 50));
+  EXPECT_EQ(below->frame(), Rect(100, 68, 200, 412));
 }
 
 }  // namespace
